When a program run by the test helpers crashes or cannot be started, the test gets only a number in `ProgramRun::status`, such as 139 or -1, and -1 covers several different causes. The temporary input and output files are removed as well, so little is left to investigate. Such runs should be explained on the test's standard error, with the likely cause, the command, the input and the end of the output. A failed redirection in `SendStdoutToStderr` should be reported there too. The returned status and output must stay as they are.

`RunWithEnvironment` passes the command to `std::system` and reduces the result to one expression: `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and -1 otherwise. It then reads the output file into `ProgramRun` and unlinks both session files. Nothing in that sequence says why a run went wrong. A failing test therefore compares a bare number with the status it expected, and the developer has to work out the rest.

The number is easy to misread because a shell stands between the test and the program. If the program is killed by a signal, the shell normally survives and exits by itself with 128 plus the signal number. `WIFEXITED` is then true, and a crash looks like an ordinary exit with a large status. The value -1 appears in two other situations: `std::system` could not create or wait for its child process, or the shell itself was killed. Those two have different causes, and only the first leaves a reason in `errno`, which is ignored today.

Take a program that dies of a segmentation fault, signal 11 on Linux. Today the caller gets status 139 and whatever text was written before the crash. The shell probably prints a short line of its own, but that does not give the test's input or tie the status to a command. With the change the caller still gets 139 and the same text. Standard error additionally says that 139 is what the shell gives for a program killed by signal 11, with the name from `strsignal`, followed by the command, the input and the end of the output.

The second example is a binary path that does not exist. The shell exits with 127, and the test sees only that number as the status. The report will say that 127 is what the shell gives when it cannot run the program, and it treats 126 in the same way. The wording matters, because a program may also choose 126, 127 or 139 as its own exit status. The message should state what the shell means by the number and not claim certainty. For numbers above 128 I also require the difference to be below `NSIG`, so that a program exiting with 255 is not described as killed by a signal that does not exist.

I considered putting the explanation into `run.output`, since tests already have it at hand. That would change what callers compare: `output` is documented as the program's standard output and standard error together, and session tests probably match against it. Turning 139 into -1 would likewise change the result that existing tests receive. A gtest failure raised in the helper would be wrong too, because a test may run a program under a limit and expect it to be stopped. Standard error informs the developer without deciding whether the test passes.

The order of calls matters. The cause has to be worked out immediately after `std::system`, because reading the output file can overwrite `errno`. The report itself has to wait until the output has been read. When the shell never started there may be no output file, so how `ReadFileBytes` treats a missing file still has to be checked. The returned values do not depend on any of this.

The report gives the input in full, because its file is unlinked right after the run and the command alone cannot be repeated without it. The output can be much longer, so I limit it to the last 2000 bytes, which are the ones closest to the crash. Both texts may contain any bytes, so I build one string and write it with `fwrite` instead of a `%s` format, which would stop at a zero byte.

`SendStdoutToStderr` has a similar silence. It ignores the result of `dup2`, and if that call fails, the death test's matcher does not receive the text sent to standard output. The failure then looks as if the program never printed its message. A `perror` call on failure puts the reason on standard error, which is the stream that the matcher reads. On success the function behaves as it does now.

A test should pin down that running `/bin/sh` with `-c` and `kill -SEGV $$` still returns 139 on Linux, while captured standard error names signal 11 and contains the input. A run that exits with 0 or 5 should add nothing to standard error, since those are ordinary results. An exit with 255 should also stay quiet, which covers the `NSIG` bound. The public declarations need no change.

@@ -4,12 +4,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/wad_builder.h"
 
 namespace {
+
+// How many bytes from the end of a program's output go into the report of an abnormal ending.
+constexpr size_t kReportedOutput = 2000;
 
 // Runs a program through the shell with its input and output redirected to files, and returns its
 // exit status and text. RunMav2, RunMav2WithScript and RunProgram all end in RunWithEnvironment,
@@ -22,7 +28,37 @@
     return quoted + "'";
 }
 
+// What went wrong when the command did not end in an ordinary exit, or empty when it did. `status`
+// is the result of std::system; the call must follow it at once, while errno is still its own.
+std::string AbnormalEnding(int status) {
+    if (status == -1)
+        return std::string("std::system failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "the shell was killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string shellGives = "exit status " + std::to_string(code) + ", which the shell gives ";
+    if (code == 126 || code == 127)
+        return shellGives + "when it cannot run the program";
+    // The shell outlives a program killed by a signal and exits with 128 + the signal's number.
+    int signal = code - 128;
+    if (signal > 0 && signal < NSIG)
+        return shellGives + "for a program killed by signal " + std::to_string(signal) + " (" +
+               strsignal(signal) + ")";
+    return "";
+}
+
+// Describes the run on standard error. The input is given in full, because its file is removed
+// after the run and the command cannot be repeated without it.
+void ReportEnding(const std::string& ending, const std::string& command, const std::string& input,
+                  const std::string& output) {
+    size_t start = output.size() > kReportedOutput ? output.size() - kReportedOutput : 0;
+    std::string report = "Program run: " + ending + "\ncommand: " + command + "\ninput:\n" + input +
+                         "\nend of output:\n" + output.substr(start) + "\n";
+    fwrite(report.data(), 1, report.size(), stderr);
+}
+
 // `environment`: assignments put before the program's name in the shell command.
+// An abnormal ending is also reported on standard error; the returned values do not change.
 ProgramRun RunWithEnvironment(const std::string& environment, const std::string& binary,
                               const std::string& directory,
                               const std::vector<std::string>& arguments, const std::string& input) {
@@ -39,8 +75,11 @@
     // Must follow the output redirection, so that standard error goes to the same file.
     command.append(" 2>&1");
     int status = std::system(command.c_str());
+    std::string ending = AbnormalEnding(status);
     // The output is read here, before the file is removed below.
     ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes(outputFile)};
+    if (!ending.empty())
+        ReportEnding(ending, command, input, run.output);
     unlink(inputFile.c_str());
     unlink(outputFile.c_str());
     return run;
@@ -71,5 +110,7 @@
 // rest of the process, which in EXPECT_FATAL is the death test's child.
 void SendStdoutToStderr() {
     fflush(stdout);
-    dup2(STDERR_FILENO, STDOUT_FILENO);
+    // Without the redirection the matcher misses the message, so the reason is given to it instead.
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) == -1)
+        perror("SendStdoutToStderr: dup2");
 }
